When two users write the same output, the second one's run fails at once with a permission error if the lock file belongs to the first, even though it can read that file. It should wait like any other run and report the holder if the wait runs out. An unlocked, readable file left by a killed run should be replaced with the new run's own where the folder allows it. The permission error should remain where the file cannot be read or replaced. A readable but unwritable FIFO or device should be reported as not a regular file.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0644. That mode lets other users read the file but not write it. When user B runs against an output whose lock file belongs to user A, open() therefore returns -1 with EACCES, and Acquire stores that errno and returns kFailed on the first pass. The wait the caller asked for is never used.

This matters in two situations. In the first, A's run is still working, and B should simply queue behind it. In the second, A's run was killed and left the file behind unlocked. The class contract says such a file is there for the next run to take, but B fails on every attempt until somebody deletes the file by hand or another run of A's takes it and removes it. The sitemap generator and the content dates code both call Acquire with DefaultWait(), so both run into this.

flock does not need write access on a local filesystem, because an exclusive lock can be taken through a read-only descriptor. Write access is needed only for recording the process id. So when the O_RDWR open fails with EACCES, I can open the existing file with O_RDONLY and use that descriptor for waiting. I keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC on both opens, so links are still refused and a FIFO still cannot block open(). I leave O_CREAT out of the second open, since it is only meant for a file that already exists.

Creating the file with mode 0666 would be a smaller change, but the umask normally strips the extra write bits, and it would do nothing for files that already exist. Holding the lock through the read-only descriptor for the whole run is also tempting. The trouble is that the file would keep the process id of the dead run, and the next run that gives up waiting would name the wrong holder.

I therefore treat the read-only lock as a step on the way. Once B holds the lock on a file that the path still names, it unlinks that file, closes the descriptor and goes round the loop again, which creates a file of its own. Unlinking while the lock is held is safe for the same reason that removal by a finishing holder is: any run that was waiting on the old file gets its lock, finds that the path no longer names it, and starts over. If a third run creates the new file first, B waits for that run under the same deadline.

Removal can fail, for example in a sticky folder or one that B cannot write to. In that case I return kFailed with EACCES, which is the result B gets today. If the unlink reports ENOENT, somebody else has already removed the file, and going round again is still right.

There is a small race between the two opens. A's run may finish and remove the file after B's first open fails, and the second open then fails with ENOENT although B could now create the file. Retrying handles that, but ENOENT also appears when the folder does not let B create anything, so the retries need a limit. I settle on three attempts, and after that errno is set back to EACCES so that the caller sees the original cause. A file that B cannot read fails the second open with EACCES and is reported as it is now.

Some network filesystems emulate flock with record locks and refuse an exclusive lock on a read-only descriptor with EBADF. WaitFor would pass that errno on, and "bad file descriptor" tells the user nothing useful. The descriptor there has just been opened, so EBADF can only come from its read-only mode, and I report it as EACCES. One other result changes: an unwritable but readable FIFO now gets past open(), so it should reach the EINVAL result that the class documents for anything that is no regular file, instead of ending in EACCES.

Take a file of mode 0644 owned by A that contains 4321 and is held by A's run, with B waiting up to 30000 ms. Today fd is -1, m_errorNumber is EACCES, m_notRegularFile is false and the result is kFailed immediately. With the change, B gets a descriptor with writable false and polls. If A holds on for the whole wait, the result is kBusy and Holder() should give 4321. If the same file is merely left over in a folder B may write to, today's result is again kFailed, whereas the new one is kLocked on a fresh file containing B's process id.

A test needs no second user, provided it does not run as root: a lock file set to mode 0444 gives its owner the same EACCES. One case should leave it unlocked and expect kLocked with the test's own process id in the file. Another should hold it through a separate descriptor and expect kBusy after a short wait. Two more should expect kFailed with EACCES, one for mode 0000 and one for a 0444 file in a folder without write permission.

@@ -18,7 +18,42 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// How often opening is tried when the lock file goes away between two ways of opening it.
+constexpr int kOpenAttempts = 3;
+
 std::atomic<long long> g_defaultWaitMilliseconds{30000};
+
+// An open lock file; `fd` is -1, with errno set, when it could not be opened.
+struct LockFile {
+    int fd;
+    bool writable;  // false: it can be waited on and locked, but takes no process id
+};
+
+// Opens the lock file at `path`, creating it when missing. One that may be read but not written
+// (another user's, as a rule) is opened for reading, which is enough for flock.
+LockFile OpenLockFile(const std::string& path) {
+    // Non-blocking: a FIFO put at the path must not hold the run in open().
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+        if (fd >= 0) {
+            return {fd, true};
+        }
+        if (errno != EACCES) {
+            return {-1, false};
+        }
+        const int readOnly = ::open(path.c_str(), O_RDONLY | kFlags);
+        if (readOnly >= 0) {
+            return {readOnly, false};
+        }
+        // Gone: its holder may just have let go, and then a file of our own can be made.
+        if (errno != ENOENT) {
+            break;
+        }
+    }
+    errno = EACCES;
+    return {-1, false};
+}
 
 bool EndsWithGzip(const std::string& name) {
     if (name.size() <= 3) {
@@ -55,8 +90,8 @@
     m_notRegularFile = false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        // Non-blocking: a FIFO put at the path must not hold the run in open().
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        const LockFile file = OpenLockFile(lockPath);
+        const int fd = file.fd;
         if (fd < 0) {
             m_errorNumber = errno;
             m_notRegularFile = errno == ELOOP || errno == EISDIR || errno == ENXIO;
@@ -82,6 +117,18 @@
             ::close(fd);
             continue;
         }
+        if (!file.writable) {
+            // Left by a killed run, and not ours to write: it would go on naming that run as the
+            // holder. Removed while still held, so that a run waiting on it moves on as well, and
+            // a file of our own takes its place.
+            const bool removed = ::unlink(lockPath.c_str()) == 0 || errno == ENOENT;
+            ::close(fd);
+            if (removed) {
+                continue;
+            }
+            m_errorNumber = EACCES;
+            return Result::kFailed;
+        }
         // Ours now: the process id for whoever waits next. A failure here costs only that message.
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) == 0) {
@@ -100,7 +147,9 @@
             continue;
         }
         if (errno != EWOULDBLOCK) {
-            m_errorNumber = errno;
+            // Some network filesystems lock only a file open for writing and say EBADF for one open
+            // for reading; what is missing then is the permission to write it.
+            m_errorNumber = errno == EBADF ? EACCES : errno;
             return Result::kFailed;
         }
         if (cancelFlag != nullptr && cancelFlag->load()) {
